The tests seed two webhooks, but where they disable, enable or delete one, or read its deliveries, the webhook is always w1. Nothing checks what happens to the other one. A command that switched every webhook, emptied the whole delivery queue, or let one busy webhook push another's deliveries out of the capped list would still pass. Please make the tests show that these commands affect the named webhook alone, including what remains after a delete. Also check the whole order of the thirty listed deliveries, not only its two ends. Existing checks must stay at least as strict.

The checks on switching read the state of one row. After `webhook disable --id=w1` and the later enables, the test asks for the state `WHERE id = 'w1'` and compares it with the action word. That proves that w1 moved, but it says nothing about w2. An UPDATE without a condition on the id would satisfy those checks, because w1 would move along with everything else.

The delete check has the same blind spot in a sharper form. The test queues a single delivery, d1 for w1, deletes w1, and expects `SELECT COUNT(*) FROM webhook_deliveries` to answer "0\n". With only w1's delivery in the table, removing one webhook's queue and emptying the table give the same count, so the check cannot tell the right behaviour from a harmful one.

For deliveries, all 35 rows belong to w1. The lookup for `ghost` prints "0 delivery(ies)", which does show that the id matters. It does not show how the id combines with the cap of 30, though. If the newest 30 rows were taken first and filtered by webhook afterwards, the w1 list would still hold 30 rows here and the ghost list would still be empty.

The cause is in the data rather than in the assertions: no other webhook has anything at stake. So I want a second webhook with its own state and its own queue in each of these situations, and assertions that cover both rows. The fixture already provides w2, named "mail", so the seed does not need another webhook.

Giving both webhooks deliveries means inserting into `webhook_deliveries` in several tests. Two places already spell out that INSERT, and one of them binds the loop index twice with `IF(? = 0, ...)` just to give d0 an error and a response code. Copying that again would bury the point of each case. I prefer one fixture helper, `queueDelivery`, which takes the id, the webhook and the age in minutes, with an error and a code that are NULL by default. `store::Param` accepts `nullptr`, so the defaults need no special SQL.

There is a small trap in passing text through `store::Param`. It is a variant that holds both `bool` and `std::string`, and under older overload rules a bare string literal may convert to `bool`. I therefore pass `std::string("boom")` explicitly and write the response code as `500LL`, which matches the `long long` alternative exactly. The existing assertions on d0's "boom" and 500, and on d1's empty error and 0, then keep their meaning.

Two more helpers keep the assertions short. `states` returns every webhook's id and state in id order, so a single comparison covers the row that should move and the one that should stay. `deliveryIds` returns the ids that the command lists for one webhook. It copies the JSON array into a local before iterating, because looping directly over a reference into the temporary returned by `run` would leave that reference dangling.

For switching I set both states to `enable` first instead of relying on the column's default, which this test has no reason to pin down. A disable of `ghost` and a delete without an id must then leave "w1\tenable\nw2\tenable\n". Disabling w1 must give "w1\tdisable\nw2\tenable\n". If the update ignored the id, both rows would read `disable`: today's query for w1 would still return the expected "disable\n", while the new comparison fails.

After that I disable w2 and enable w1 again, so that each webhook is once the target and once the bystander. I do not enable w2. It is seeded with event types that do not decode and without a url, and whether enabling such a webhook should succeed is a separate question that this test should not settle by accident.

In the existing delete test, d1 for w1 is joined by d2 for w2, and the count becomes a query for the remaining ids and owners. The expected result is exactly "d2\tw2\n". This is no looser than the old "0\n", because any surviving w1 row would appear as an extra line. If the delete emptied the whole table, the old count would still be "0\n", whereas the new query would find no d2 and fail. The audit expectation that follows stays as it is, since queueing a delivery directly in the table is not a command.

A separate test deletes w2 and looks at what is left. The list must shrink to one entry equal to the w1 entry read beforehand, and w1's deliveries must still be d1 and d2. Comparing the whole entry catches a change to any listed field without naming them all. Afterwards w2 should behave like any unknown id: an empty delivery list, `webhook_not_found` for all three actions, and a single audit row for the one delete that succeeded.

For the cap, I give w2 thirty deliveries aged 0 to 29 minutes and w1 two deliveries aged 60 and 61 minutes. With the cap applied per webhook, w1 lists d0 and d1. If the cap were applied before the filter, w2 would take all thirty places and w1 would list nothing. The same data lets me check that w2's own list runs from m0 to m29 with nothing of w1's in it. That the command filters before it limits is my inference from the behaviour already asserted, but anything else would make the listing useless for a quiet webhook.

Finally, the existing ordering test looks only at the ids in positions 0 and 29, so two swapped rows in the middle would go unnoticed. The deliveries are a minute apart, which makes the expected order unambiguous, and a loop over all 30 positions can compare each id with "d" plus its index. That still includes the old check on d29 and keeps the size assertion before it, so the indexing stays safe.

@@ -35,6 +35,25 @@
     // fails an assertion instead of throwing.
     return json::parse(r.out, nullptr, false);
   }
+  // Queues one delivery for a webhook, `minutesAgo` minutes old. Its error and response code are
+  // NULL unless given.
+  void queueDelivery(const std::string& id, const std::string& webhook, long long minutesAgo,
+                     const store::Param& error = nullptr, const store::Param& code = nullptr) {
+    db().exec(
+        "INSERT INTO webhook_deliveries (id, webhook_id, channel, event_type, payload,"
+        " created_at, last_error, response_code)"
+        " VALUES (?, ?, 'http', 'device_down', '{}', NOW() - INTERVAL ? MINUTE, ?, ?)",
+        {id, webhook, minutesAgo, error, code});
+  }
+  // The ids the deliveries command lists for a webhook, in its order.
+  std::vector<std::string> deliveryIds(const std::string& webhook) {
+    json list = run({"webhook", "deliveries", "--id=" + webhook})["results"]["deliveries"];
+    std::vector<std::string> ids;
+    for (const json& d : list) ids.push_back(d.value("id", "?"));
+    return ids;
+  }
+  // Every webhook's id and state, so that one comparison covers the bystander too.
+  std::string states() { return text("SELECT id, state FROM webhooks ORDER BY id"); }
   static std::string key(const json& j) {
     // A success envelope maps to "ok", an error envelope to its errors.key, and a missing key to
     // "?".
@@ -68,6 +87,20 @@
   EXPECT_EQ(quorix({"webhook", "list"}).out.rfind("2 webhook(s); event types: [", 0), 0u);
 }
 
+TEST_F(Webhooks, SwitchingOneLeavesTheOther) {
+  // Both start enabled, so each step shows one webhook moving and the other staying.
+  db().exec("UPDATE webhooks SET state = 'enable'");
+  EXPECT_EQ(key(run({"webhook", "disable", "--id=ghost"})), "webhook_not_found");
+  EXPECT_EQ(key(run({"webhook", "delete"})), "webhook_not_found");
+  EXPECT_EQ(states(), "w1\tenable\nw2\tenable\n") << "neither call named a webhook";
+  EXPECT_EQ(key(run({"webhook", "disable", "--id=w1"})), "ok");
+  EXPECT_EQ(states(), "w1\tdisable\nw2\tenable\n");
+  EXPECT_EQ(quorix({"webhook", "disable", "--id=w2"}).out, "webhook \"mail\": disable\n");
+  EXPECT_EQ(states(), "w1\tdisable\nw2\tdisable\n");
+  EXPECT_EQ(key(run({"webhook", "enable", "--id=w1"})), "ok");
+  EXPECT_EQ(states(), "w1\tenable\nw2\tdisable\n");
+}
+
 TEST_F(Webhooks, EnableDisableDelete) {
   for (const char* action : {"enable", "disable", "delete"}) {
     EXPECT_EQ(key(run({"webhook", action, "--id=ghost"})), "webhook_not_found") << action;
@@ -80,13 +113,13 @@
   EXPECT_EQ(key(run({"webhook", "enable", "--id=w1"})), "ok");
   EXPECT_EQ(key(run({"webhook", "enable", "--id=w1"})), "ok") << "enabling twice is no error";
   EXPECT_EQ(text("SELECT state FROM webhooks WHERE id = 'w1'"), "enable\n");
-  // A queued delivery for w1 checks that delete takes the webhook's queue with it.
-  db().exec(
-      "INSERT INTO webhook_deliveries (id, webhook_id, channel, event_type, payload)"
-      " VALUES ('d1', 'w1', 'http', 'device_down', '{}')");
+  // Each webhook has one queued delivery: delete takes w1's queue with it and leaves w2's.
+  queueDelivery("d1", "w1", 0);
+  queueDelivery("d2", "w2", 0);
   json deleted = run({"webhook", "delete", "--id=w1"});
   EXPECT_EQ(deleted["results"]["webhook"], json::parse(R"([{"id":"w1","name":"ops"}])"));
-  EXPECT_EQ(text("SELECT COUNT(*) FROM webhook_deliveries"), "0\n") << "its queue goes with it";
+  EXPECT_EQ(text("SELECT id, webhook_id FROM webhook_deliveries ORDER BY id"), "d2\tw2\n")
+      << "its queue goes with it, and no other";
   // Every successful call writes one audit row with an empty detail, the repeated enable included.
   // The ghost calls write none.
   EXPECT_EQ(text("SELECT action, target, detail FROM audit_log ORDER BY id"),
@@ -94,16 +127,31 @@
             "webhook.delete\tops\t\n");
 }
 
+TEST_F(Webhooks, DeleteLeavesTheOtherWebhook) {
+  queueDelivery("d1", "w1", 1);
+  queueDelivery("d2", "w1", 2);
+  queueDelivery("m1", "w2", 0);
+  json before = run({"webhook", "list"})["results"]["webhook"];
+  ASSERT_EQ(before.size(), 2u);
+  json deleted = run({"webhook", "delete", "--id=w2"});
+  EXPECT_EQ(deleted["results"]["webhook"], json::parse(R"([{"id":"w2","name":"mail"}])"));
+  // w1 is listed exactly as before and keeps both of its deliveries.
+  json after = run({"webhook", "list"})["results"]["webhook"];
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(deliveryIds("w1"), (std::vector<std::string>{"d1", "d2"}));
+  // w2 is now like any unknown id, and only the delete that succeeded is in the audit log.
+  EXPECT_EQ(quorix({"webhook", "deliveries", "--id=w2"}).out, "0 delivery(ies)\n");
+  for (const char* action : {"enable", "disable", "delete"})
+    EXPECT_EQ(key(run({"webhook", action, "--id=w2"})), "webhook_not_found") << action;
+  EXPECT_EQ(text("SELECT action, target FROM audit_log ORDER BY id"), "webhook.delete\tmail\n");
+}
+
 TEST_F(Webhooks, DeliveriesNewestFirstAtMostThirty) {
-  // There are 35 deliveries, d0 the newest and each further one a minute older. The index is bound
-  // three times, so only d0 gets the "boom" error and response code 500.
-  for (int i = 0; i < 35; i++)
-    db().exec(
-        "INSERT INTO webhook_deliveries (id, webhook_id, channel, event_type, payload,"
-        " created_at, last_error, response_code) VALUES (?, 'w1', 'http', 'device_down', '{}',"
-        " NOW() - INTERVAL ? MINUTE, IF(? = 0, 'boom', NULL), IF(? = 0, 500, NULL))",
-        {"d" + std::to_string(i), static_cast<long long>(i), static_cast<long long>(i),
-         static_cast<long long>(i)});
+  // There are 35 deliveries, d0 the newest and each further one a minute older. Only d0 has an
+  // error and a response code.
+  queueDelivery("d0", "w1", 0, std::string("boom"), 500LL);
+  for (int i = 1; i < 35; i++) queueDelivery("d" + std::to_string(i), "w1", i);
   json list = run({"webhook", "deliveries", "--id=w1"})["results"]["deliveries"];
   // The list is capped at 30, so the five oldest, d30 to d34, are cut.
   ASSERT_EQ(list.size(), 30u);
@@ -113,9 +161,22 @@
   EXPECT_EQ(list[1]["last_error"], "");
   // NULL last_error and response_code read as "" and 0.
   EXPECT_EQ(list[1]["response_code"], 0);
-  EXPECT_EQ(list[29]["id"], "d29");
+  // The order holds at every position, not only at the two ends.
+  for (size_t i = 0; i < 30; i++) EXPECT_EQ(list[i]["id"], "d" + std::to_string(i));
   // An unknown id is not an error here, just an empty list.
   EXPECT_EQ(quorix({"webhook", "deliveries", "--id=ghost"}).out, "0 delivery(ies)\n");
+}
+
+TEST_F(Webhooks, DeliveriesAreThoseOfTheNamedWebhook) {
+  // w2 alone fills a whole list with newer deliveries, so w1's two older ones are listed only if
+  // the cap counts each webhook's own.
+  for (int i = 0; i < 30; i++) queueDelivery("m" + std::to_string(i), "w2", i);
+  queueDelivery("d0", "w1", 60);
+  queueDelivery("d1", "w1", 61);
+  EXPECT_EQ(deliveryIds("w1"), (std::vector<std::string>{"d0", "d1"}));
+  std::vector<std::string> mail = deliveryIds("w2");
+  ASSERT_EQ(mail.size(), 30u);
+  for (size_t i = 0; i < mail.size(); i++) EXPECT_EQ(mail[i], "m" + std::to_string(i));
 }
 
 TEST_F(Webhooks, SmtpGetNeverShowsThePassword) {
